The live picture tests only ever subscribe consumers that say how large they show their camera. The link also promises something for a consumer that has said no size: it gets 24-bit frames at full size, and so do the others of its camera. No test here checks that, so a regression would go unnoticed. Please cover a sizeless consumer joining and leaving a camera that is shown reduced, with a neighbouring camera unaffected. Cover also two sizeless consumers that say their sizes one after the other, where the reduced frames start with the second size.

The link's contract for SetLiveShownSize has two halves. Once every live consumer of a camera has said its size, the frames come reduced as 32-bit pixels. While one of them has not, that consumer gets the 24-bit frames, and so do the others of its camera. The fixtures here can only express the first half, so the second half has no test.

Two things in the fixtures cause this. The constructor of Shown subscribes and then always calls Resize, so a consumer that stays without a size cannot be written with it. In addition, ShownConsumer::Callback returns as soon as the format is not kBgrx32, so 24-bit frames leave no trace even when they are delivered.

An example shows the second problem. A simulated camera's picture is 704 by 576, so a full 24-bit frame arrives with format kBgr24 and a size of 704 * 576 * 3, which is 1216512 bytes. Today the callback returns 0 for it and records nothing, so a test cannot tell a camera that delivers full frames from one that delivers none. With the new callback the same call raises fullFrames from 0 to 1 and leaves frames alone. A reduced frame of 176 by 144 with 101376 bytes in format kBgrx32 still raises frames and fills last, exactly as it does now.

I want Frames(), Last() and HasSize() to keep meaning the 32-bit frames only. Shown subscribes first and says the size afterwards, so a few 24-bit frames can probably arrive in that short gap. If they counted in frames or overwrote last, checks that compare frame counts with decode counts, or that wait for a particular size, could go wrong for no good reason. A separate counter with its own FullFrames() accessor avoids that.

The callback counts a 24-bit frame only when its width, height and byte count are those of the full picture. This puts the size check in one place and spares me a second stored frame with its own accessor. If the link sent 24-bit frames at some other size, the count would not grow and the wait for full frames would time out, so the tests still fail in that case. The price is a less direct failure message, which I accept in a fixture this small.

For the subscription I prefer a second constructor of Shown without a size to a separate class. The unsubscribing destructor and Resize are needed in both cases, and one of the new tests starts without a size and says it later on the same object. The sized constructor delegates to the new one and then calls Resize, so the order of subscribing and sizing stays the same for the tests that use it.

Passing 0 by 0 for a consumer without a size would be wrong. For the link those values mean that the consumer shows nothing now, which is a statement about its size and asks for no decode at all. A consumer that never calls SetLiveShownSize is a different state, and it is the one that lacks a test.

The first new test starts with a camera shown at 176 by 144 and a neighbouring camera at the same size. A sizeless consumer then joins the first camera. Both consumers of that camera have to get full frames, while the neighbour goes on with reduced ones, because the rule applies per camera. When the sizeless consumer's scope ends, the remaining consumer has to get its 176 by 144 frames again.

The second test starts with two sizeless consumers. The first says 88 by 72, which must not change anything yet: full frames go on, and the number of 32-bit frames is exactly 0 for both, since there has been no moment at which all consumers had a size. When the second says 352 by 288, both have to get frames of 352 by 288, the scale that covers the larger of the two sizes. Waiting for only one consumer would miss a link that forgets the others of the camera.

Timing needs some care at each change of format. A frame already on its way when a consumer joins or leaves may still come in the previous format, so demanding an immediate switch would make the tests flaky. I therefore wait for the first frame of the new kind, and only then check that more than three further frames come with none of the other kind among them. This relies on the frames of a camera being delivered in order, which is probably so because the link has one worker that feeds its subscribers.

The starting gap matters here too. The consumer shown at 176 by 144 may already have counted a full frame from the moment before its size was said, so the first test notes FullFrames() once the reduced picture has come and waits for growth beyond that value. For the same reason I do not expect the joining consumer to have received 0 reduced frames overall. I only require that none come once its full frames have started.

I leave out comparing the pixels or the frame counts of the two consumers on the 24-bit path. Each subscription carries its own frame rate, and I do not know that both are served in lockstep there, so such a check could demand more than the link promises. What the tests should pin down is the format, the full size and the moments at which the camera changes between the two kinds of frames, and each of these follows from the documented rule.

@@ -101,20 +101,28 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Keeps the 32-bit frames delivered to it: how many, and the last one.
+// Keeps the 32-bit frames delivered to it: how many, and the last one. The
+// 24-bit frames of the simulated cameras' full size are counted apart.
 struct ShownConsumer
 {
     std::mutex mutex;
+    int fullFrames = 0;
     int frames = 0;
     TOrloFrame last;
 
     static int Callback(int camera, double, int width, int height, int size, int format, const unsigned char* data,
                         void* context)
     {
-        if (format != TOrloFrame::kBgrx32)
+        const bool full = format == TOrloFrame::kBgr24 && width == kWidth && height == kHeight &&
+                          size == kWidth * kHeight * 3;
+        if (format != TOrloFrame::kBgrx32 && !full)
             return 0;
         auto* self = static_cast<ShownConsumer*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (full) {
+            ++self->fullFrames;
+            return 0;
+        }
         ++self->frames;
         self->last.camera = camera;
         self->last.width = width;
@@ -132,6 +140,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return last;
     }
+    int FullFrames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fullFrames;
+    }
     bool HasSize(int width, int height)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,14 +152,18 @@
     }
 };
 
-// A live subscription with a shown size, ended with its scope.
+// A live subscription, ended with its scope; without a shown size until
+// Resize when none is given.
 class Shown
 {
 public:
-    Shown(OrloLinker& link, int camera, ShownConsumer& consumer, int width, int height)
+    Shown(OrloLinker& link, int camera, ShownConsumer& consumer)
         : m_link(link), m_camera(camera), m_consumer(consumer)
     {
         EXPECT_EQ(m_link.SubscribeLive(camera, nullptr, 0, 25, &ShownConsumer::Callback, &consumer), 0);
+    }
+    Shown(OrloLinker& link, int camera, ShownConsumer& consumer, int width, int height) : Shown(link, camera, consumer)
+    {
         Resize(width, height);
     }
     ~Shown() { m_link.UnsubscribeLive(m_camera, &ShownConsumer::Callback, &m_consumer); }
@@ -160,6 +177,23 @@
     int m_camera;
     ShownConsumer& m_consumer;
 };
+
+// Whether more full 24-bit frames come to the consumer and no 32-bit one
+// meanwhile; to be asked once the first of them has come.
+bool OnlyFullFramesCome(ShownConsumer& consumer)
+{
+    const int reduced = consumer.Frames();
+    const int full = consumer.FullFrames();
+    return WaitUntil([&] { return consumer.FullFrames() > full + 3; }) && consumer.Frames() == reduced;
+}
+
+// The same with the two kinds of frames exchanged.
+bool OnlyReducedFramesCome(ShownConsumer& consumer)
+{
+    const int full = consumer.FullFrames();
+    const int reduced = consumer.Frames();
+    return WaitUntil([&] { return consumer.Frames() > reduced + 3; }) && consumer.FullFrames() == full;
+}
 
 // The mean difference per channel of the first rows of a 24-bit picture and
 // a 24-bit or 32-bit one of the same size.
@@ -310,6 +344,50 @@
     EXPECT_TRUE(large.HasSize(352, 288));
 }
 
+// A consumer that has said no size gets full 24-bit frames, and so does the
+// one beside it that shows the camera reduced, but not the consumer of
+// another camera; when it has ended, the reduced frames come again.
+TEST_F(LinkWithServers, AConsumerWithoutASizeBringsFullFramesToItsCamera)
+{
+    AddSim(0, 2);
+    Connect();
+    ShownConsumer sized, unsized, neighbour;
+    Shown a(m_link, 1, sized, 176, 144);
+    Shown b(m_link, 2, neighbour, 176, 144);
+    ASSERT_TRUE(WaitUntil([&] { return sized.HasSize(176, 144) && neighbour.HasSize(176, 144); }));
+    {
+        const int before = sized.FullFrames();
+        Shown c(m_link, 1, unsized);
+        ASSERT_TRUE(WaitUntil([&] { return unsized.FullFrames() > 0 && sized.FullFrames() > before; }));
+        EXPECT_TRUE(OnlyFullFramesCome(unsized));
+        EXPECT_TRUE(OnlyFullFramesCome(sized));
+        EXPECT_TRUE(OnlyReducedFramesCome(neighbour));
+    }
+    const int frames = sized.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return sized.Frames() > frames; }));
+    EXPECT_TRUE(OnlyReducedFramesCome(sized));
+    EXPECT_TRUE(sized.HasSize(176, 144));
+}
+
+// The frames of a camera stay full until the last of its consumers has said
+// its size; then all of them get the scale of the largest.
+TEST_F(LinkWithServers, TheLastSizeSaidBringsTheReducedFrames)
+{
+    AddSim(0, 1);
+    Connect();
+    ShownConsumer first, second;
+    Shown a(m_link, 1, first);
+    Shown b(m_link, 1, second);
+    a.Resize(88, 72);
+    EXPECT_TRUE(OnlyFullFramesCome(first));
+    EXPECT_TRUE(OnlyFullFramesCome(second));
+    EXPECT_EQ(first.Frames() + second.Frames(), 0);
+    b.Resize(352, 288);
+    ASSERT_TRUE(WaitUntil([&] { return first.HasSize(352, 288) && second.HasSize(352, 288); }));
+    EXPECT_TRUE(OnlyReducedFramesCome(first));
+    EXPECT_TRUE(OnlyReducedFramesCome(second));
+}
+
 // A caller of the 24-bit frames beside a consumer shown reduced gets full
 // frames of the same picture, also when the server sends only changed
 // blocks of a picture the display path took; the latest picture at full
